"Copy report" in the away check window confirms the copy as soon as the report is produced, even when the clipboard is missing or did not take the text. Tell the user when the copy failed, so nobody pastes stale text believing it is the report.

copyReport() asks the model for the report and then writes it only if QGuiApplication::clipboard() returns something. The model notes the copy in the same call that hands out the report, so its copiedText is set before the window touches the clipboard. refresh() then puts shown.copiedText into copied_ without knowing how the write went. A null clipboard is skipped silently, and setText() returns void, so a write the desktop refuses goes unnoticed too.

The outcome is known only in the window, so the window should record it. After setText() I read the text back and compare it with the report, which covers a refused write as well as a null clipboard. I prefer this to QClipboard::ownsClipboard(), because a platform plugin that does not track ownership can probably answer false after a good write. Setting the label directly in copyReport() is not enough either: the model refreshes every few seconds while the window is shown, and the next refresh() would bring the confirmation back. I therefore keep the result as a dynamic property on copied_, which refresh() reads, and the class declaration stays as it is.

Suppose the clipboard holds "abc" and the desktop refuses the write. Today the user sees the model's confirmation and pastes "abc". With the change, text() returns "abc", which differs from the report, so copied_ reads "Could not copy the report". When the write succeeds, the two strings match and the label shows shown.copiedText as before.

Before the first click the property is unset and toBool() gives false, so the label still follows the model. Each click overwrites the property, so a successful retry clears the failure. copyReport() has to call refresh() itself, since any refresh triggered by the model's call runs before the result is known. A test should pin that a successful copy still shows the confirmation, and that a failure text survives a later refresh and disappears after a good copy.

@@ -216,16 +216,25 @@
         setShown(*widgets.testText, shown.testText);
     }
     unverified_->setText(qs(shown.unverifiedText));
-    setShown(*copied_, shown.copiedText);
+    // The model notes a copy when it hands out the report; whether the clipboard took it is
+    // known only to copyReport(), which leaves the answer on the label.
+    const bool copyFailed = copied_->property("copyFailed").toBool();
+    setShown(*copied_, copyFailed ? std::string("Could not copy the report") : shown.copiedText);
 }
 
 // The model supplies the report and the window does the clipboard work. The model is asked even
 // when there is no clipboard to write to.
 void AwayCheckWindow::copyReport() {
-    const std::string report = model_->copyReport();
+    const QString report = qs(model_->copyReport());
+    bool arrived = false;
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(qs(report));
+        clipboard->setText(report);
+        // setText() does not say whether the desktop accepted the text, so it is read back.
+        arrived = clipboard->text() == report;
     }
+    copied_->setProperty("copyFailed", !arrived);
+    // Any refresh from the model's call above came before the outcome was known.
+    refresh();
 }
 
 // Qt also sends show events when the window system restores a minimised window, so the model can
